The roster intake works out twice, in different words, whether a person in the frame holds a given id: once for the ids the tracker dropped, and once for the alias rewrite. The second version adds a self-exclusion that makes the two look like different rules. State the question in one place so both steps read alike, with every resulting id and tracker unchanged.

Two steps of `intake` ask whether some entry of `w.persons` has a particular id. The ghost loop builds `present` with `std::any_of` and a lambda comparing `p.id == g`. The alias loop builds `taken` with another `std::any_of` whose lambda compares `o.id == a->second` and also requires `&o != &p`. Because the two scans are written separately and differ by that extra condition, a reader has to work out whether the difference matters before touching either step.

It does not matter. The condition `&o != &p` could only change `taken` when `p` itself holds `a->second`, which means that the alias maps an id onto itself. Today `taken` is then false unless someone else shares the id, and the assignment writes the value that `p.id` already has. If `p` is counted as well, the assignment is skipped and `p.id` keeps the same value. `antiSwap` records an alias only onto an id that is absent from the frame, so a self-alias probably never arises, but the simplification does not depend on that. I will leave a short comment there, so that nobody restores the exclusion as a supposed fix.

I will put the scan in a local lambda, `carried`, declared just before the ghost loop and capturing `w` by reference. A member function would need a declaration in the class header for something that only this function uses. A `std::set` of ids built once would be wrong for the alias loop, which changes ids while it runs. Suppose people 9 and 12 both have an alias to 4 and nobody holds 4. The first becomes 4, and the second must then see that 4 is in use and stay 12. The lambda reads the current ids at each call, exactly as the inline scans do, so this order-dependent result survives. A precomputed set would give both people id 4.

With the lambda in place, both loops become simpler. The ghost loop can use a second early `continue` in place of the nested block: a ghost is skipped if erasing its alias succeeded, if it has no tracker, or if someone carries its id. Take ghost 5 with a tracker and no alias. If the frame holds 5, the tracker stays; if it holds only 6, `delTracker(5)` and `lastUpdate.erase(5)` run. Both outcomes are the same under the present code. The one difference is that the scan no longer runs for a ghost without a tracker, which has no visible effect. The alias erase stays a separate first check, because it has a side effect that must happen for each ghost.

The alias loop shrinks to one `if` with an initializer. For an alias from 9 to 4, a frame with 7 and 9 turns 9 into 4, while a frame with 9 and 4 leaves 9 alone, as now. A test should pin down those two frames, the case of two people aliased to the same id, and a ghost with a tracker both inside and outside the frame. All of these expectations already hold today.

@@ -31,16 +31,20 @@
     if (fired)
         stampCrowd(t);
 
+    // Whether a person of the frame has `id` at the time of the call: the alias rewrite below
+    // changes ids as it goes, and each of its steps must see the ones before it.
+    const auto carried = [&w](std::int32_t id) {
+        return std::any_of(w.persons.begin(), w.persons.end(), [id](const InPerson& p) { return p.id == id; });
+    };
+
     // Ids the tracker removed lose their alias, or their tracker when they are not in the frame.
     for (const std::int32_t g : in.ghosts) {
         if (roster.alias.erase(g) != 0)
             continue;
-        const bool present =
-            std::any_of(w.persons.begin(), w.persons.end(), [g](const InPerson& p) { return p.id == g; });
-        if (trackers.count(g) != 0 && !present) {
-            delTracker(g);
-            lastUpdate.erase(g);
-        }
+        if (trackers.count(g) == 0 || carried(g))
+            continue;
+        delTracker(g);
+        lastUpdate.erase(g);
     }
 
     // Float masks and edge weights. A mask that does not cover the frame carries no segmentation:
@@ -61,15 +65,11 @@
 
     // An alias never gives two people of one frame the same id: when the older id is back in the
     // frame itself, the person keeps the id it was delivered with.
-    for (InPerson& p : w.persons) {
-        const auto a = roster.alias.find(p.id);
-        if (a == roster.alias.end())
-            continue;
-        const bool taken = std::any_of(w.persons.begin(), w.persons.end(),
-                                       [&](const InPerson& o) { return &o != &p && o.id == a->second; });
-        if (!taken)
+    // The person itself need not be left out of the search: an alias onto its own id would change
+    // nothing either way.
+    for (InPerson& p : w.persons)
+        if (const auto a = roster.alias.find(p.id); a != roster.alias.end() && !carried(a->second))
             p.id = a->second;
-    }
 
     skelRatio.clear();
     if (w.multiIn)
